The base-station feature tests cannot tell which device value an answer came from. The simulated device gives the same protocol table for zynt and zynt+, so a beacon-status answer taken from the wrong table would pass. The highest and lowest power are asked only for the device's own region. The simulated reads are neither counted nor able to fail. Extend the tests so that the two protocols can differ, a foreign region is asked for, and firmware, model, region and both protocol tables are shown to be read once, and again after a failure.

The helper infoOf wraps a Device in four callbacks, and the last one takes a CommProtocol without even naming the parameter. It returns device.zynt whatever is asked. Every set of features built through this helper therefore sees two identical protocol tables, and no test that uses it can notice a question put to the wrong protocol.

BeaconStatusFollowsTheZyntTable suffers most from that, because its name promises that the zynt table decides. The header says the same: beacon status means that the zynt table has the command. In its first half the test sets device.zynt to the base table and expects false. The zynt+ question would return the base table too, so an implementation that asked for commProtocol_zyntPlus would also answer false and pass.

The second half has the same weakness in the other direction. With device.zynt set to revision 1, both questions return revision 1, and both give true. The present checks establish that the answer follows a protocol table, but not which of the two. The remedy has to begin in Device, which needs a second table next to zynt.

I give the second table the default that zynt already has, revision 3. A test that sets neither table then keeps getting revision 3 for both protocols, as it does today. A table for a newer protocol version might look more realistic for zynt+, but it would alter the input of tests that have nothing to do with this question.

For the beacon test I ask all four combinations instead of only the two in which the tables differ. Today's cases, both tables without the command and both with it, stay covered. The mixed cases separate the possible mistakes. If zynt has the base table and zynt+ has revision 1, the right answer is false, while reading zynt+ or accepting either table gives true.

In the opposite mixed case, zynt has revision 1 and zynt+ has the base table, so the expected answer is true. An implementation that required the command in both tables would give false there. The expected value is simply inZynt in each round, which states the rule in one line. A trace message with both flags tells which combination failed, since the assertion itself is the same for all of them.

The region has a similar blind spot. The maximum and minimum are asked with region_japan, and the device in that test is itself in Japan. If maxTransmitPower ignored its region argument and used the region read from the device, the results would still be power_dBm11 and power_dBm0 on zynt+. The checks need a region that is not the device's own.

I choose the USA and Europe on the zynt protocol because their lists differ from the Japanese one. The Japanese zynt list for this device is 16, 11 and 5 dBm. The USA list is 20, 16, 10, 5 and 0, and the European maximum and minimum are 10 and 0. Falling back to the device's region would give 16 and 5 for Europe, so both ends show the mistake.

The third gap concerns the reads. The callbacks in infoOf return their value at once, without counting and without any way to fail. The contract of BaseStationDeviceInfo is wider than that: each value is read on first use and kept, a failed read is not kept, and copies share the values. That holds for the firmware, the model, the region and each of the two protocol tables, so all five deserve the same check.

I put the counting into a small ReadLog with one total per value and a single failing switch. Its answer function increments the total before it may throw, so a failed attempt is counted as well. The alternative is to write counting callbacks by hand inside the new test, but that repeats the wrapping that infoOf already does and creates a second place where the protocol choice could go wrong.

The log is passed as a shared pointer, and infoOf creates a fresh one when the caller gives none. The callbacks already hold their own copy of the device so that the result can outlive the argument, and a reference to a local log would break that property. A raw pointer with a null default would need a check in every callback. The existing call in featuresOf stays as it is, and the file now includes the memory header for what it uses directly.

The new read test first turns failing on and asks for each value once, expecting Error_Communication every time. It then turns failing off and asks the information object and a copy of it. With today's infoOf those first questions would simply succeed. With the log, each total is 1 after the failures, becomes 2 at the first successful read, and must still be 2 after the copy has answered.

The protocol tables need one extra precaution in that test. If both were equal, an object that kept a single table for both protocols might return the right content by accident. I therefore set revision 1 for zynt and the base table for zynt+, and check the beacon-status slot of each. I compare the slot with nullptr rather than the tables themselves, because a table consists mostly of std::function members, which have no equality with each other.

Features are built from the same information before the totals are checked, so their questions about sweep mode, beacon status and transmit powers must use the kept values too. I do not pin down which values are read while the features are being built, because the totals do not need it. These expectations rest on the documented behaviour of the header and on results that the tests already assert, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,46 @@
     Version firmware{5, 39166, 0};
     RegionCode region = region_usa;
     WirelessProtocol zynt = WirelessProtocol::buildProtocolRevision3();
+    // The same default as zynt; a test that needs the two tables to differ sets them.
+    WirelessProtocol zyntPlus = WirelessProtocol::buildProtocolRevision3();
+};
+
+// How often each value was asked of the callbacks below, and a switch that makes them all fail.
+struct ReadLog
+{
+    bool failing = false;
+    int firmware = 0;
+    int model = 0;
+    int region = 0;
+    int zynt = 0;
+    int zyntPlus = 0;
+
+    // Counted before the throw, so that failed attempts show in the total.
+    template <typename T>
+    T answer(int& reads, const T& value)
+    {
+        ++reads;
+        if (failing)
+            throw Error_Communication("no answer");
+        return value;
+    }
 };
 
 // Wraps the device in the four read callbacks the information object asks. Each lambda holds its
 // own copy, so the result outlives the argument, and later changes to the device are seen only by
-// calling this again. The protocol argument is ignored: the same table answers for either
-// protocol.
-BaseStationDeviceInfo infoOf(const Device& device)
-{
-    return BaseStationDeviceInfo({[device] { return device.firmware; }, [device] { return device.model; },
-                                  [device] { return device.region; }, [device](CommProtocol) { return device.zynt; }});
+// calling this again. The log is shared instead: a test that passes one can read the totals and
+// switch the failure while the information object is in use.
+BaseStationDeviceInfo infoOf(const Device& device, const std::shared_ptr<ReadLog>& log = std::make_shared<ReadLog>())
+{
+    return BaseStationDeviceInfo({[device, log] { return log->answer(log->firmware, device.firmware); },
+                                  [device, log] { return log->answer(log->model, device.model); },
+                                  [device, log] { return log->answer(log->region, device.region); },
+                                  [device, log](CommProtocol protocol)
+                                  {
+                                      return protocol == commProtocol_zynt
+                                                 ? log->answer(log->zynt, device.zynt)
+                                                 : log->answer(log->zyntPlus, device.zyntPlus);
+                                  }});
 }
 
 std::unique_ptr<BaseStationFeatures> featuresOf(const Device& device)
@@ -132,16 +163,24 @@
     }
 }
 
-// Model and firmware stay the same and only the protocol table changes, so the answer has to come
-// from that table. Features are built afresh for each half because the callbacks hold a copy of
-// the device.
+// Model and firmware stay the same and only the protocol tables change. All four combinations are
+// asked, so the zynt table has to decide alone, whatever the zynt+ table holds.
 TEST(BaseStationFeaturesTest, BeaconStatusFollowsTheZyntTable)
 {
-    Device device;
-    device.zynt = WirelessProtocol::buildBaseProtocol();
-    EXPECT_FALSE(featuresOf(device)->supportsBeaconStatus());
-    device.zynt = WirelessProtocol::buildProtocolRevision1();
-    EXPECT_TRUE(featuresOf(device)->supportsBeaconStatus());
+    // Revision 1 has the beacon-status command and the base table does not.
+    const auto table = [](bool hasCommand)
+    { return hasCommand ? WirelessProtocol::buildProtocolRevision1() : WirelessProtocol::buildBaseProtocol(); };
+    for (const bool inZynt : {false, true})
+    {
+        for (const bool inZyntPlus : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "zynt " << inZynt << ", zynt+ " << inZyntPlus);
+            Device device;
+            device.zynt = table(inZynt);
+            device.zyntPlus = table(inZyntPlus);
+            EXPECT_EQ(featuresOf(device)->supportsBeaconStatus(), inZynt);
+        }
+    }
 }
 
 // An unsupported model must be refused while the features are being built, before a capability is
@@ -260,6 +299,11 @@
     // The maximum and minimum are the two ends of the zynt+ list 11, 5, 0.
     EXPECT_EQ(features->maxTransmitPower(region_japan, commProtocol_zyntPlus), power_dBm11);
     EXPECT_EQ(features->minTransmitPower(region_japan, commProtocol_zyntPlus), power_dBm0);
+    // A region passed in counts, not the device's own: on zynt, Japan would give 16, 11 and 5.
+    EXPECT_EQ(features->transmitPowersForRegion(region_usa, commProtocol_zynt),
+              (Powers{power_dBm20, power_dBm16, power_dBm10, power_dBm5, power_dBm0}));
+    EXPECT_EQ(features->maxTransmitPower(region_europeanUnion, commProtocol_zynt), power_dBm10);
+    EXPECT_EQ(features->minTransmitPower(region_europeanUnion, commProtocol_zynt), power_dBm0);
 }
 
 // Follows the number of firmware reads: the first fails and is counted, the second succeeds, and
@@ -309,4 +353,45 @@
     }
 }
 
+// Every value on its own, the two protocol tables included: one failed read, one that succeeds,
+// and then only kept answers, for the information object, its copy and the features built from it.
+TEST(BaseStationFeaturesTest, EachDeviceValueIsKeptSeparately)
+{
+    Device device;
+    device.region = region_japan;
+    // Different tables, so that one cannot stand in for the other.
+    device.zynt = WirelessProtocol::buildProtocolRevision1();
+    device.zyntPlus = WirelessProtocol::buildBaseProtocol();
+    const auto log = std::make_shared<ReadLog>();
+    const BaseStationDeviceInfo info = infoOf(device, log);
+
+    log->failing = true;
+    EXPECT_THROW(info.firmwareVersion(), Error_Communication);
+    EXPECT_THROW(info.model(), Error_Communication);
+    EXPECT_THROW(info.regionCode(), Error_Communication);
+    EXPECT_THROW(info.protocol(commProtocol_zynt), Error_Communication);
+    EXPECT_THROW(info.protocol(commProtocol_zyntPlus), Error_Communication);
+
+    log->failing = false;
+    const BaseStationDeviceInfo copy = info;
+    for (const BaseStationDeviceInfo* asked : {&info, &copy})
+    {
+        EXPECT_EQ(asked->firmwareVersion(), device.firmware);
+        EXPECT_EQ(asked->model(), device.model);
+        EXPECT_EQ(asked->regionCode(), device.region);
+        EXPECT_TRUE(asked->protocol(commProtocol_zynt).baseBeaconStatus != nullptr);
+        EXPECT_TRUE(asked->protocol(commProtocol_zyntPlus).baseBeaconStatus == nullptr);
+    }
+    const auto features = BaseStationFeatures::create(info);
+    EXPECT_TRUE(features->supportsRfSweepMode());
+    EXPECT_TRUE(features->supportsBeaconStatus());
+    EXPECT_EQ(features->transmitPowers(commProtocol_zynt), (Powers{power_dBm16, power_dBm11, power_dBm5}));
+
+    EXPECT_EQ(log->firmware, 2);
+    EXPECT_EQ(log->model, 2);
+    EXPECT_EQ(log->region, 2);
+    EXPECT_EQ(log->zynt, 2);
+    EXPECT_EQ(log->zyntPlus, 2);
+}
+
 } // namespace
